Several binary PSF reader tests trust the shape of what the reader returns. If it gives too many columns or short ones, the tests index past the data or compare too little, when they should fail with a clear message. The AC test also passes with no points, and the cut-file test accepts truncated reads that kept nothing and compares entries only by count. Shape mismatches should stop these tests before any indexing. Partial reads should be checked as the leading part of the whole file, entries included, also for an unswept file without its trailer.

These tests exist to catch a reader that returns something wrong, so they have to behave well exactly when it does. At present several of them assume a well-formed `PsfFile` before they have established one. With a correct reader nothing goes wrong. With a faulty one, the outcome is either undefined behaviour inside the test or a pass that proves little.

The first case is the call to `expect_same_shape` in the pair test. In googletest a fatal assertion inside a void helper returns from that helper only, and the calling test carries on. The helper probably asserts the column and entry counts, and the test then probably indexes the ASCII result with the binary result's indices. A surplus of columns in the binary result would therefore be reported, and the loop that compares the column values would still read outside the ASCII result's vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

The second case is the length of the columns themselves. `PsfColumn` documents `values` as one double per point, or two when the column is complex, and `PsfFile` says that `points` holds for every column. The AC test relies on this when it takes references to the three columns and goes through them by point. If "out" came back real instead of complex, its span would hold only `points` doubles, and an index of the form 2 * k + 1 would run past its end. I want this rule checked once, in a small helper, `expect_full_columns`, that a test calls before it indexes.

The AC test needs two more preconditions. The interleaved indexing only makes sense when the frequency column is real and both traces are complex, so I assert that directly. A result with zero points would also let a loop over points run no iterations and the test would pass, so I require at least one point. An AC sweep without points has no response to compare with the RC formula.

The transient test already pins 6002 points, but it takes `columns[0]`, `columns[1]` and `columns[2]` without asking how many columns there are. I add a lower bound of three instead of an exact count, because the test uses only those three and I have no reason to forbid further traces. With the column lengths checked as well, the comparison of time values cannot quietly run over an empty span.

The cut test is the most interesting one. It bounds the number of points and entries of each partial read, then compares each column with the whole file's column through the three-iterator form of `std::equal`. That form trusts the second range to be at least as long as the first. Nothing there checks the number of columns or the length of either span. Suppose the whole file has three columns and a cut comes back with four: the present loop evaluates `whole.data.columns[3]`, which is outside the vector. Under the new lines `ASSERT_LE(4, 3)` fails first, and the message carries the cut size.

Entries get even less attention in that loop, since only their count is bounded. Take an unswept file with five entries whose cut returns two entries with wrong values. Two is not greater than five and there are no columns to compare, so the present lines accept it. With the new lines both names, both type names and both values are compared with the first two entries of the whole file, so a wrong value is reported under the entry's name.

There is also a gap in what `truncated_reads` proves. It counts each read that succeeds, whatever the read contains. A reader that returned an empty truncated result for each cut would raise the counter and satisfy `EXPECT_GT(truncated_reads, 0U)`, although `values_survive` is meant to say that values are kept. I add a second counter, `reads_with_values`, for reads that hold at least one point or one entry. For that faulty reader it stays at 0 and the test fails. The existing counter and its check remain.

All the comparisons of a partial result with a whole one go into `expect_leading_part`. It first asserts the bounds on points, columns and entries, then the column lengths on both sides, and only then compares contents. The order matters, because once the lengths hold and the points are bounded, the `is_complex` check makes the three-iterator `std::equal` safe. The four-iterator form would not do instead: it demands equal lengths, which a partial read does not have. I keep the NaN rule of the present lambda, so two NaN values still count as equal.

I considered demanding equal column counts inside this helper. The reader documents a file that ends before its values as an error, so a cut that reads successfully should have all its columns. But the helper describes a leading part, and an upper bound is enough to make the indexing safe. Where the complete table is expected, the test itself asks for equality, and the padding test does so for both the padded copy and the copy without its trailer.

The padding test benefits from the same helper. Today it compares the number of points, so values shifted or garbled by the padding would pass as long as the count is right. Comparing contents closes that, and since the point counts are expected to be equal too, the leading part is the whole table. I put an unswept counterpart next to it: `myop.dc` without its last 12 bytes should be marked truncated and still hold the same entries. This follows from the reader's contract, which reads up to the last complete entry and treats a missing trailer as truncation.

The corruption test has a smaller version of the same problem. It reads a file into a string and hands it to `put_u32` without checking the length. `read_bytes` does not report a failed open, so an unreadable file probably arrives as an empty string. Writing a word at offset 4100 of an empty string is an out-of-range write in the test itself. An assertion that the string reaches the end of the word turns this into an ordinary failure.

The cost should be modest. The column comparison is the one the cut loop already performs, and the additional work is the entry comparison, which walks the entries once per cut. `expect_same_value` reports scalar differences as nonfatal failures, so a reader that damages entries can produce many messages across cuts. I accept that, because each message names its entry, and a structural mismatch still ends the test at once.

What the tests should pin down is therefore the documented contract: columns as long as `points` says, partial reads that are a true prefix, and values that really survive a cut. None of the new expectations asks more of the reader than its headers promise, so they should hold with the reader as it stands. The present checks stay in force, with the two count bounds of the cut loop carried into the helper.

@@ -61,6 +61,39 @@
   }
 }
 
+// Every column holds the file's points: one double each, two when complex.
+// After it a test can index the values by point.
+void expect_full_columns(const PsfFile& file) {
+  for (const PsfColumn& column : file.columns) {
+    ASSERT_EQ(column.values.size(), file.points * (column.is_complex ? 2U : 1U)) << column.name;
+  }
+}
+
+// What part holds is the beginning of what whole holds: its points are the
+// first points of the same columns, its entries the first entries.
+void expect_leading_part(const PsfFile& part, const PsfFile& whole) {
+  ASSERT_LE(part.points, whole.points);
+  ASSERT_LE(part.columns.size(), whole.columns.size());
+  ASSERT_LE(part.entries.size(), whole.entries.size());
+  ASSERT_NO_FATAL_FAILURE(expect_full_columns(part));
+  ASSERT_NO_FATAL_FAILURE(expect_full_columns(whole));
+  for (std::size_t c = 0; c < part.columns.size(); ++c) {
+    SCOPED_TRACE(whole.columns[c].name);
+    ASSERT_EQ(part.columns[c].name, whole.columns[c].name);
+    ASSERT_EQ(part.columns[c].is_complex, whole.columns[c].is_complex);
+    const auto& some = part.columns[c].values;
+    const auto& full = whole.columns[c].values;
+    ASSERT_TRUE(std::equal(some.begin(), some.end(), full.begin(),
+                           [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+  }
+  for (std::size_t e = 0; e < part.entries.size(); ++e) {
+    ASSERT_EQ(part.entries[e].name, whole.entries[e].name);
+    ASSERT_EQ(part.entries[e].type_name, whole.entries[e].type_name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_value(part.entries[e].value, whole.entries[e].value, whole.entries[e].name));
+  }
+}
+
 // The Monte Carlo transients of the two encodings come from two runs whose
 // random samples differ (the binary run's output diverges), so their twins
 // share only the structure.
@@ -80,7 +113,10 @@
     ASSERT_TRUE(ascii.ok()) << ascii.message;
     EXPECT_FALSE(binary.data.truncated);
     EXPECT_FALSE(ascii.data.truncated);
-    expect_same_shape(binary.data, ascii.data);
+    // The loops below index both files alike, so a mismatch ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_shape(binary.data, ascii.data));
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(binary.data));
+    ASSERT_NO_FATAL_FAILURE(expect_full_columns(ascii.data));
     if (const PsfProperty* points = binary.data.header_field("PSF sweep points"); points != nullptr) {
       EXPECT_EQ(static_cast<std::int64_t>(binary.data.points), points->integer);
     }
@@ -135,6 +171,11 @@
   ASSERT_EQ(ac.data.columns.size(), 3U);
   ASSERT_EQ(ac.data.columns[1].name, "in");
   ASSERT_EQ(ac.data.columns[2].name, "out");
+  ASSERT_FALSE(ac.data.columns[0].is_complex);
+  ASSERT_TRUE(ac.data.columns[1].is_complex);
+  ASSERT_TRUE(ac.data.columns[2].is_complex);
+  ASSERT_NO_FATAL_FAILURE(expect_full_columns(ac.data));
+  ASSERT_GT(ac.data.points, 0U);
   const auto& f = ac.data.columns[0].values;
   const auto& in = ac.data.columns[1].values;
   const auto& out = ac.data.columns[2].values;
@@ -153,6 +194,8 @@
   const Result<PsfFile> tran = read_psf_binary(psf_pairs_dir() + "/binary/mytran.tran.tran");
   ASSERT_TRUE(tran.ok()) << tran.message;
   ASSERT_EQ(tran.data.points, 6002U);  // 11 full blocks of 511 and one of 381
+  ASSERT_GE(tran.data.columns.size(), 3U);
+  ASSERT_NO_FATAL_FAILURE(expect_full_columns(tran.data));
   const auto& time = tran.data.columns[0].values;
   for (std::size_t k = 1; k < time.size(); ++k) ASSERT_GT(time[k], time[k - 1]) << k;
   const auto& in = tran.data.columns[1].values;
@@ -169,11 +212,28 @@
   ASSERT_TRUE(plain.ok() && padded.ok()) << plain.message << padded.message;
   EXPECT_FALSE(padded.data.truncated);
   EXPECT_EQ(padded.data.points, plain.data.points);
+  EXPECT_EQ(padded.data.columns.size(), plain.data.columns.size());
+  ASSERT_NO_FATAL_FAILURE(expect_leading_part(padded.data, plain.data));
   // Without its trailer the same file is one cut short.
   const Result<PsfFile> cut = read_psf_binary_bytes(std::string_view(bytes).substr(0, bytes.size() - 12), "cut");
   ASSERT_TRUE(cut.ok()) << cut.message;
   EXPECT_TRUE(cut.data.truncated);
   EXPECT_EQ(cut.data.points, plain.data.points);
+  EXPECT_EQ(cut.data.columns.size(), plain.data.columns.size());
+  ASSERT_NO_FATAL_FAILURE(expect_leading_part(cut.data, plain.data));
+}
+
+// An unswept file without its trailer is cut short too, and keeps its entries.
+TEST(PsfBinaryPairs, EntriesSurviveAMissingTrailer) {
+  SKIP_WITHOUT_PSF_PAIRS();
+  const std::string bytes = test::read_bytes(psf_pairs_dir() + "/binary/myop.dc");
+  const Result<PsfFile> whole = read_psf_binary_bytes(bytes, "whole");
+  const Result<PsfFile> cut = read_psf_binary_bytes(std::string_view(bytes).substr(0, bytes.size() - 12), "cut");
+  ASSERT_TRUE(whole.ok() && cut.ok()) << whole.message << cut.message;
+  ASSERT_FALSE(whole.data.entries.empty());
+  EXPECT_TRUE(cut.data.truncated);
+  EXPECT_EQ(cut.data.entries.size(), whole.data.entries.size());
+  ASSERT_NO_FATAL_FAILURE(expect_leading_part(cut.data, whole.data));
 }
 
 struct CutCase {
@@ -195,6 +255,7 @@
     ASSERT_TRUE(whole.ok()) << whole.message;
     const std::size_t step = std::max<std::size_t>(1, bytes.size() / 1500);
     std::size_t truncated_reads = 0;
+    std::size_t reads_with_values = 0;  // of them, those that kept a point or an entry
     for (std::size_t size = 0; size < bytes.size(); size += step) {
       const Result<PsfFile> cut = read_psf_binary_bytes(std::string_view(bytes).substr(0, size), c.name);
       if (!cut.ok()) {
@@ -204,17 +265,12 @@
       }
       ASSERT_TRUE(cut.data.truncated) << size;
       ++truncated_reads;
-      ASSERT_LE(cut.data.points, whole.data.points);
-      ASSERT_LE(cut.data.entries.size(), whole.data.entries.size());
-      for (std::size_t col = 0; col < cut.data.columns.size(); ++col) {
-        const auto& part = cut.data.columns[col].values;
-        const auto& full = whole.data.columns[col].values;
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), full.begin(),
-                               [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
-      }
+      if (cut.data.points > 0 || !cut.data.entries.empty()) ++reads_with_values;
+      ASSERT_NO_FATAL_FAILURE(expect_leading_part(cut.data, whole.data)) << "cut at " << size;
     }
     if (c.values_survive) {
       EXPECT_GT(truncated_reads, 0U);
+      EXPECT_GT(reads_with_values, 0U);
     }
   }
 }
@@ -247,6 +303,7 @@
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " @" + std::to_string(c.offset));
     std::string bytes = test::read_bytes(psf_pairs_dir() + "/binary/" + c.file);
+    ASSERT_GE(bytes.size(), c.offset + sizeof(c.word)) << "the file ends before the word to replace";
     put_u32(bytes, c.offset, c.word);
     const Result<PsfFile> result = read_psf_binary_bytes(bytes, c.file);
     ASSERT_EQ(result.status, ResultStatus::PARSE_ERROR);
